The counter watch probe stands in for a long-running program that keeps a store's counter mapped, yet it exits at the first change it sees. It therefore cannot show that a process which has already been woken once is woken again by a later change. Let the probe take an optional fourth argument, the number of changes to wait for, for both the registry and the event log. It should print a line as soon as each change is seen, and the time-out should apply to each change separately. Calls with three arguments must keep their output and exit codes.

The probe's header says that it waits as a long-running program does, with the counter mapped all along, but both branches of main end at the first change. The registry branch prints "changed" with the value and returns 0. The event log branch calls WaitForLogChange once, prints "changed" and falls through to the final return. A real watcher takes the counter that it was woken with as its new starting point and waits again on the same mapping. That second wait is where a stale mapping or a wrongly carried counter would show, and the probe never reaches it.

Starting the probe twice is no substitute, because the second process maps the counter afresh and has no history of an earlier wake. The repetition has to happen inside one process. I therefore add an optional CHANGES argument that defaults to 1. The argument check accepts 4 or 5 for argc, and a CHANGES that strtoul reads as 0 returns 3, the code that a wrong argument count already gives. A probe asked to wait for nothing would otherwise need a meaning of its own, and a mistyped number is better refused.

In the registry branch the loop already handles a wake that leaves the value as it was, so I keep that loop and only change what follows a real change. The comparison is currently against before, the value at the start. With several changes that would be wrong: if V goes from "1" to "2" and back to "1", the second change would look like no change at all. I compare with the value printed last instead, which is the starting value until something has been printed. A further benefit is that a second wake for a value that is already printed is skipped and not counted twice.

The time-out could cover the whole run or each change. I choose each change. The event log branch can then go on passing timeout straight to WaitForLogChange, so a call with three arguments waits there just as it does now. The registry branch sets its deadline anew after each printed change, while wakes without a new value still use up the same deadline. If a later change does not come, the probe exits 2, and the lines for the earlier changes are already out.

Output needs care as well. When stdout is a pipe, it is normally fully buffered, so a test would not see the first line until the probe exits, and it could not know when to make the second change. I set line buffering with setvbuf before anything is printed. This matters because changes made in quick succession can be merged: the counter may move twice before the probe looks, and that gives a single wake. The header comment therefore tells the caller to make the next change only after the previous line has appeared.

Take a registry run where V starts as "1", is set to "2" and, once the line for that is out, to "3". With READY_FILE and a time-out of 5000 the present code prints "changed 2" and exits 0, and the new code does the same. With a fourth argument of 2 the present code exits 3 at the argument check. The new code prints "changed 2", waits up to another 5000 ms, prints "changed 3" and exits 0. If V is never set to "3", it prints only "changed 2" and exits 2.

A test should pin down the two-change run for both stores, reading each line before it makes the next change, as well as the registry case that returns to the starting value. It should also check exit code 2 when the second change is missing. The event log branch still counts any move of the counter, as it does today, so a test there should make exactly one write per expected line. I know of no caller that passes a fourth argument, which is to be expected, since that is refused today.

@@ -1,8 +1,10 @@
-// Waits for one change of a store as a long-running program does, holding the store's counter
-// mapped all along: `counter_watch_probe registry|eventlog READY_FILE TIMEOUT_MS`. Creates
-// READY_FILE once it waits; on a change prints "changed" (for the registry once the value
-// HKLM\Software\Probe "V" differs from the one it started with, with that value) and exits 0,
-// on the time-out exits 2.
+// Waits for changes of a store as a long-running program does, holding the store's counter
+// mapped all along: `counter_watch_probe registry|eventlog READY_FILE TIMEOUT_MS [CHANGES]`.
+// Creates READY_FILE once it waits; prints "changed" at each change (for the registry once the
+// value HKLM\Software\Probe "V" differs from the one it started with or printed last, with that
+// value) and exits 0 after CHANGES of them (1 when not given). Exits 2 when TIMEOUT_MS pass
+// without the next change. Changes in quick succession may count as one: make the next one only
+// when the line for the last one has appeared.
 #include "platform/eventlog.h"
 #include "platform/registry.h"
 
@@ -32,17 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
   const std::string store = argv[1];
   const auto timeout = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  unsigned long changes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (changes == 0) return 3;
+  // Each line goes out at once, into a pipe too: whoever makes the next change waits for it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   auto ready = [&] { ::close(::open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); };
   if (store == "registry") {
-    const std::string before = ProbeValue();
+    std::string last = ProbeValue();
     std::uint64_t seen = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
     ready();
     // A counter file laid out anew counts as a change too: such a wake, with the value as it
     // was, waits on, as a program that compares what it reads again does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const std::uint64_t now =
@@ -51,14 +57,20 @@
       seen = now;
       const std::string value = ProbeValue();
       if (value.empty()) return 4;
-      if (value == before) continue;
+      if (value == last) continue;
       std::printf("changed %s\n", value.c_str());
-      return 0;
+      if (--changes == 0) return 0;
+      last = value;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     }
   }
-  const std::uint32_t seen = GetLogChangeCounter("Application");
+  std::uint32_t seen = GetLogChangeCounter("Application");
   ready();
-  if (WaitForLogChange("Application", seen, timeout) == seen) return 2;
-  std::printf("changed\n");
+  do {
+    const std::uint32_t now = WaitForLogChange("Application", seen, timeout);
+    if (now == seen) return 2;
+    seen = now;
+    std::printf("changed\n");
+  } while (--changes > 0);
   return 0;
 }
